A scene that is queued and then superseded before the next step is simply forgotten. Its actions and timers stay registered and keep it alive until the game ends. A fade to the scene already on screen enters that scene a second time, although the plain replacement does nothing. A scene asked for by the running scene's exit code during end() is still pending afterwards.

Clean up superseded scenes, unless they are already entered or are still where the new request leads. Make a fade to the current scene start no fade and notify no observer. Have end() clean up whatever was pending and leave no such late request behind.

Scene changes go through a single slot, nextScene_. Both runWithScene and the one-argument replaceScene assign to it directly, so when two requests arrive before the next step, the second overwrites the first. All the first scene loses is the reference that the slot held. Its onExit is rightly not called, since it was never entered, but its cleanup is not called either.

That matters because of who else holds the scene. The scheduler retains the target of every entry, and the action manager retains a target while it has actions. A scene that schedules a timer or runs an action while it is being built therefore has references that only cleanup takes back. The entries stay paused because the scene never enters, so a finite action never finishes and releases it.

Take A running, then replaceScene(B) and replaceScene(C) before the step, where B has scheduled one timer in its setup. Today nextScene_ goes from B to C, the step enters C, and B stays in memory with its paused timer until end() calls unscheduleAll. With the new lines, the second call takes B out of the slot, stores C, and then calls B's cleanup. The timer goes, and B dies once its remaining references are released.

The second problem is in setNextScene. Its check `next == running` makes a plain replacement by the current scene a no-op, but a fade is a different object from the scene it leads to. With A running, replaceScene(A, 2.0f) queues a TransitionFade whose incoming scene is A. The check compares the fade with A, finds them different, and passes A to setOutScene. A is then both the outgoing and the incoming scene, and it is entered again without having exited. When the fade ends, the outgoing side is probably cleaned up, which would strip the timers from the scene still on screen.

Both problems come down to one question: which scene does a request lead to? I answer it in destinationOf, which returns a fade's incoming scene and returns any other scene unchanged. The observer code at the bottom of setNextScene already computes exactly this inline, so it can use the same function. In the A-to-A example, destinationOf gives A for the fade, which equals the running scene, so the switch returns before anything is entered or reported.

This one comparison also replaces the two early returns in setNextScene. When a running fade ends with its own incoming scene, `running` has just become that scene, and the comparison matches. When the request is the current scene itself, it matches as well. The new case is a fade leading to the current scene, including a second fade to B while a first fade to B is still running. There the first fade is cut short and B simply stays, which is what replaceScene(B) without a duration already gives.

I could refuse such a fade in the replaceScene overload that takes a duration, but the running scene can change between the request and the step. A caller can also build a TransitionFade and pass it to the one-argument form. Checking at the moment of the switch covers both, because by then an earlier fade has been resolved into its incoming scene.

Cleaning up a superseded scene needs some care, because not every queued scene is idle. When a fade finishes, it probably queues its incoming scene through replaceScene, and that scene is already entered. If its own update then asks for another scene, the superseded entry is a live scene that must keep its timers until the switch. discardQueued therefore leaves alone any scene for which isRunning() is true, and that covers both scenes under a fade as well as the fade itself.

The other exception is a scene that the new request still leads to. A caller may queue B plainly and then ask for B with a fade, or the other way round. In both orders the destination is B, and cleaning it would bring B on screen without its timers. So discardQueued compares the destination of the dropped request with that of its replacement, and keeps the scene when they match.

A dropped fade has two parts, the fade node and its incoming scene, and they may need different treatment. TransitionFade overrides cleanup, and I expect that override to touch the scenes it holds, which would be wrong when the incoming scene is the one to keep. I therefore call Node::cleanup on the fade, which stops only what is registered for the fade and its descendants, and decide separately about the incoming scene. Skipping an override is unusual, so the code explains it in a comment.

The order in replaceScene is deliberate. The old request is moved into a local Ptr, the new scene is stored, and only then does cleanup run. If a scene's cleanup override itself calls replaceScene, that later request wins instead of being overwritten. The local Ptr also protects a caller that passes getNextScene() back in, because the scene stays referenced while the slot changes hands. runWithScene now goes through replaceScene, so it follows the same rule, and its null check still comes first, so a null scene does not start the loop.

end() has the same gap in two forms. It cleans up a pending scene only when that scene is a transition, although the header promises that pending scenes are cleaned up. It also clears the slot before the running scene's onExit, so a replaceScene made from that callback survives end() and would be entered by the next step of what should be a fresh director. The new code discards the slot before the exit, as now, and once more after it. I do not loop until the slot is empty, because a cleanup override that always queues another scene would then never let end() return.

One consequence deserves to be stated. A caller that keeps its own reference to B, lets C supersede it, and later queues B again now gets B without the actions and timers it had before. That matches what already happens to a running scene that is replaced. Postponing the cleanup to the step would soften this, but it needs another member to hold the dropped scenes, and I do not think the case justifies that.

Tests should pin down the superseded case first: queue B with a timer, queue C, step, and check that B's timer is gone, that B was never entered and that C runs. The counterpart queues B, then B with a fade, and expects the timer to survive. A fade to the running scene should leave getRunningScene() unchanged, with no second onEnter and no observer call. Finally, a scene that calls replaceScene from onExit should leave getNextScene() null after end().

@@ -20,6 +20,42 @@
 
 namespace engine {
 
+namespace {
+
+// The scene a switch leads to: the incoming scene of a fade, any other scene itself.
+Scene* destinationOf(Scene* scene) {
+  if (!scene || !scene->isTransition()) return scene;
+  return static_cast<TransitionFade*>(scene)->getInScene();
+}
+
+// Empties the slot before handing its scene on, so that callbacks run afterwards find it free.
+Ptr<Scene> takeOut(Ptr<Scene>& slot) {
+  Ptr<Scene> scene = std::move(slot);
+  slot = nullptr;
+  return scene;
+}
+
+// Ends a scene that was entered.
+void leave(Scene* scene) {
+  scene->onExit();
+  scene->cleanup();
+}
+
+// Lets go of a queued scene that will not run. The scheduler and the action manager retain their
+// targets, so without a cleanup a scene with a timer or an action would stay alive unseen. Left
+// alone are scenes already entered (a fade shows two of them) and the one that replacement, which
+// may be null, still leads to.
+void discardQueued(Scene* scene, Scene* replacement) {
+  if (!scene || scene == replacement || scene->isRunning()) return;
+  Scene* shown = destinationOf(scene);
+  // Of a fade only the node itself is cleaned here: its override deals with the scenes it holds,
+  // and whether the incoming one may be cleaned is decided below.
+  if (shown != scene) scene->Node::cleanup();
+  if (shown && shown != destinationOf(replacement) && !shown->isRunning()) shown->cleanup();
+}
+
+}  // namespace
+
 Director* Director::sharedDirector() {
   // Never destroyed: nodes alive at exit still reach the scheduler through it.
   static Director* director = new Director;
@@ -37,13 +73,17 @@
 
 void Director::runWithScene(Scene* scene) {
   if (!scene) return;
-  nextScene_ = scene;
+  replaceScene(scene);
   startAnimation();
 }
 
 void Director::replaceScene(Scene* scene) {
   if (!scene) return;
+  // The new scene is noted before the old request is cleaned up, so a replaceScene made from that
+  // cleanup is not overwritten.
+  Ptr<Scene> superseded = takeOut(nextScene_);
   nextScene_ = scene;
+  discardQueued(superseded.get(), scene);
 }
 
 void Director::replaceScene(Scene* scene, float fadeDuration) {
@@ -147,28 +187,28 @@
 void Director::setNextScene() {
   // Taken out before any callback runs, so a replaceScene made from onEnter or onExit is kept for
   // the next step.
-  Ptr<Scene> next = std::move(nextScene_);
-  nextScene_ = nullptr;
+  Ptr<Scene> next = takeOut(nextScene_);
   Ptr<Scene> running = runningScene_;
   if (running && running->isTransition()) {
     // A fade ends (or is cut short by another switch): the outgoing scene leaves, and the incoming
     // one, entered when the fade began, becomes the running scene.
-    Ptr<Scene> in = static_cast<TransitionFade*>(running.get())->getInScene();
-    running->onExit();
-    running->cleanup();
+    Ptr<Scene> in = destinationOf(running.get());
+    leave(running.get());
     runningScene_ = in;
     running = in;
-    // The fade ended with its own incoming scene, which is already entered and must not be entered
-    // twice.
-    if (next == in) return;
-  }
-  if (next == running) return;
+  }
+  // The switch leads to the scene that already runs, which must not be entered twice: a fade ended
+  // with its own incoming scene, or the running scene was asked for again. If it was asked for
+  // with a fade, that fade is dropped.
+  if (running && destinationOf(next.get()) == running.get()) {
+    discardQueued(next.get(), running.get());
+    return;
+  }
   if (next->isTransition()) {
     // The running scene stays entered under the fade, which owns it until the fade ends.
     static_cast<TransitionFade*>(next.get())->setOutScene(running);
   } else if (running) {
-    running->onExit();
-    running->cleanup();
+    leave(running.get());
   }
   // Set before onEnter, so the scene's own code already sees itself as the running one.
   runningScene_ = next;
@@ -177,20 +217,18 @@
   if (sceneObserver_) {
     // For a fade the observer gets the incoming scene at the start; the normal end of the fade
     // returns earlier and does not report it again.
-    Scene* shown = next->isTransition() ? static_cast<TransitionFade*>(next.get())->getInScene() : next.get();
-    sceneObserver_(shown);
+    sceneObserver_(destinationOf(next.get()));
   }
 }
 
 void Director::end() {
-  // A fade that was queued but never ran gets no cleanup from the running scene's path below.
-  if (nextScene_ && nextScene_->isTransition()) nextScene_->cleanup();
-  nextScene_ = nullptr;
+  // A scene that was queued but never ran gets no cleanup from the running scene's path below.
+  discardQueued(takeOut(nextScene_).get(), nullptr);
   if (runningScene_) {
-    Ptr<Scene> running = std::move(runningScene_);
-    runningScene_ = nullptr;
-    running->onExit();
-    running->cleanup();
+    leave(takeOut(runningScene_).get());
+    // The scene may have asked for another one while it left; that one must not start the next
+    // game.
+    discardQueued(takeOut(nextScene_).get(), nullptr);
   }
   actionManager_->removeAllActions();
   scheduler_->unscheduleAll();
